The pre-level boost tests record what the board holds when the magnet is used, but nothing about the clock when the extra time is used, so its sixty seconds are judged only by the final total. Two cases are also uncovered: a choice in which both boosts are out of stock, and a replay while the extra time is already counting up. Please have the tests check the clock at the moment of use, and cover both cases: the level should start untouched with an emptied choice, and an interrupted minute must not carry into the replayed level.

The fixture subscribes to PowerUpUsed, appends every reported type to used, and for a magnet also stores the remaining pair count in pairsAtMagnet. For the extra time it stores only the type. A test can therefore say that the extra time was used, but not what CountdownSeconds held when its turn came. That matters because the extra time changes the clock, just as the magnet changes the board.

In the test with both boosts, the lines after the start of play check the order in used and the values in shown, whose last entry must be levelTime + 60. Those checks describe the climb and its end. They do not separate "the clock was untouched until the boost acted" from "something else moved the clock first and the sum happened to fit". A reading taken at the use makes that distinction directly, so I want secondsAtExtraTime next to pairsAtMagnet.

The reading belongs in the existing PowerUpUsed handler. I could instead sample CountdownSeconds in each test's stepping loop, but a loop sees the state only between frames and would need its own logic to find the frame of the use. The handler runs exactly when the controller reports the use. PreLevelPowerUpController takes a boost from the stock and then plays its effect, and the extra time waits one second and flies its token before the 60 seconds are added. The reported use therefore comes before the clock moves, and the expected value is the plain level time.

The new member needs the same care as pairsAtMagnet. It starts at -1, which no level time equals, so a test in which the extra time was never used cannot pass by accident. It is declared before game, because the handler writes to it and must not outlive it. The handler checks game.Course() for null, as the magnet branch checks game.Board(). The comment about the log and the pair count has to cover both readings now, and so does the description at the top of the file.

With the reading in place, the two-boost test can also compare pairsAtMagnet with pairs, which shows that nothing took sets before the magnet did. Take a level time of 90. At present the test accepts any clock history in which shown climbs from below 120 to 150 in at least five rising values. With the new check, secondsAtExtraTime must be 90 at the use as well, so a clock that already reads 150 at that point fails even if the final number looks right.

The second gap is the empty stock. The test that ends just before NoChoiceStartsAtOnceAndResumedOrTutorialLevelsUseNoBoost leaves a choice of ExtraTime alone, so one boost is dropped and the other survives. When both stocks are 0, the controller has to drop two entries in a row and still call the course back with nothing played. Dropping entries while walking through the choice is a classic place to skip one. I expect used to be empty, the pair count and CountdownSeconds to be unchanged, and the stored choice to be empty. With a level time of 90 the level starts at 90, and both readings stay at -1.

The third gap is the replay. The magnet's replay test ends by confirming that the interrupted use is not given back, but the extra time has a risk that the magnet lacks. Its 60 seconds go onto the clock at once while the text is still climbing. If a replay kept that clock, a 90-second level would be prepared at 150 and start at 210. So I interrupt at the most telling moment, once CountdownSeconds has reached levelTime + 60 and the state is still BeforeGame.

After the replay the second use overwrites secondsAtExtraTime, and used holding two entries proves that this happened. I then require the reading to be below levelTime + 60 and the starting clock to be exactly 60 above the reading. I do not require the reading to equal the first levelTime, because whether a replayed level always gets the same time from its difficulty settings still has to be checked. The upper limit is enough to catch a carried-over minute, since in that case the reading would be at least 150 for a 90-second level.

The replay test should also look at the countdown text. The interrupted count-up is a running tween, and if it survived it could overwrite the text of the new attempt. Comparing TextSeconds(CountdownText()) with CountdownSeconds at the start of play covers that. Finally, two uses from a stock of 2 leave 0 and a usage count of 2, which matches how the magnet's interrupted use is treated.

The steps have frame limits like the other waits, so a level that never gets there fails instead of hanging. The extra time needs roughly two seconds before its seconds arrive, so 600 frames leave ample room at sixty frames a second. The existing expectations stay as they are, and the game code needs no change, because these cases describe behaviour that PreLevelPowerUpController already promises.

@@ -2,8 +2,10 @@
  * Follows the boosts chosen before a level from its opening to the start of play, and checks their
  * order, their effect on board and clock, and the stock and choice left over. A test sets up the
  * profile first, opens the level, reads the pair count and level time before a boost acts, then
- * steps until the magnet or a game state appears. The fixture logs each use the power-up
- * controller reports; the log is never cleared, so it spans all levels a test opens.
+ * steps until the magnet, the added time or a game state appears. The fixture logs each use the
+ * power-up controller reports; the log is never cleared, so it spans all levels a test opens. At
+ * each use it also reads what the boost is about to change: the board for the magnet, the clock
+ * for the extra time.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
       if (type == PowerUpTypes::Magnet && game.Board() != nullptr) {
         pairsAtMagnet = game.Board()->GetRemainingPairCountOnMatchComplete();
       }
+      // The clock as the boost finds it.
+      if (type == PowerUpTypes::ExtraTime && game.Course() != nullptr) {
+        secondsAtExtraTime = game.Course()->CountdownSeconds;
+      }
     });
   }
   // Looked up anew on each call; it needs a course to be present, since nothing here checks for
@@ -61,11 +67,13 @@
     return game.world.StepUntil([&] { return game.Course()->CurrentState == GameStates::InGame; }, 1200);
   }
 
-  // The log and the pair count come before the game, so they outlive it and the handler that
+  // The log and the two readings come before the game, so they outlive it and the handler that
   // writes to them.
   std::vector<PowerUpTypes> used;
   // Stays at -1 when no magnet was used on a board, which no real pair count can match.
   int pairsAtMagnet = -1;
+  // The course's seconds at the latest use of the extra time; -1 when there was none.
+  int secondsAtExtraTime = -1;
   CourseGame game;
 };
 
@@ -115,6 +123,9 @@
       1200));
   for (const auto& item : pulled) EXPECT_FALSE(item) << "the pulled items are destroyed";
   EXPECT_EQ(used, (std::vector<PowerUpTypes>{PowerUpTypes::Magnet, PowerUpTypes::ExtraTime}));
+  // Each boost found its own target untouched at the moment of use.
+  EXPECT_EQ(pairsAtMagnet, pairs);
+  EXPECT_EQ(secondsAtExtraTime, levelTime);
   ASSERT_GE(shown.size(), 5u) << "a count-up, not a jump";
   // The first value seen lies in the lower half of the climb, so the text did not start near its
   // end.
@@ -147,6 +158,21 @@
   EXPECT_EQ(PowerUpStock(user, PowerUpTypes::Magnet), 0);
   EXPECT_EQ(PowerUpUsage(user, PowerUpTypes::Magnet), 0);
   EXPECT_EQ(user.GetLastSelectedPreLevelPowerUps(), std::vector<PowerUpTypes>{PowerUpTypes::ExtraTime});
+}
+
+TEST_F(PreLevelBoostsTest, AChoiceWithoutAnyStockStartsTheLevelUntouchedAndIsEmptied) {
+  UserController& user = game.User();
+  user.SetPowerUpList({{PowerUpTypes::Magnet, 0}, {PowerUpTypes::ExtraTime, 0}});
+  user.SetLastSelectedPreLevelPowerUps({PowerUpTypes::Magnet, PowerUpTypes::ExtraTime});
+  ASSERT_TRUE(game.OpenLevelPrepared(12));
+  const int pairs = game.Board()->GetRemainingPairCountOnMatchComplete();
+  const int levelTime = game.Course()->CountdownSeconds;
+  ASSERT_TRUE(StepUntilInGame());
+  EXPECT_TRUE(used.empty());
+  EXPECT_EQ(game.Board()->GetRemainingPairCountOnMatchComplete(), pairs);
+  EXPECT_EQ(game.Course()->CountdownSeconds, levelTime);
+  // Two drops in a row: neither boost may be passed over.
+  EXPECT_TRUE(user.GetLastSelectedPreLevelPowerUps().empty());
 }
 
 TEST_F(PreLevelBoostsTest, NoChoiceStartsAtOnceAndResumedOrTutorialLevelsUseNoBoost) {
@@ -212,5 +238,27 @@
   EXPECT_EQ(PowerUpStock(user, PowerUpTypes::Magnet), 0);
 }
 
+TEST_F(PreLevelBoostsTest, AReplayDuringTheCountUpDoesNotCarryTheExtraTimeOver) {
+  UserController& user = game.User();
+  user.SetPowerUpList({{PowerUpTypes::ExtraTime, 2}});
+  user.SetLastSelectedPreLevelPowerUps({PowerUpTypes::ExtraTime});
+  ASSERT_TRUE(game.OpenLevelPrepared(12));
+  const int levelTime = game.Course()->CountdownSeconds;
+  // The seconds are on the clock already, while the text still climbs to them.
+  ASSERT_TRUE(game.world.StepUntil([&] { return game.Course()->CountdownSeconds == levelTime + 60; }, 600));
+  ASSERT_EQ(game.Course()->CurrentState, GameStates::BeforeGame);
+  EXPECT_EQ(secondsAtExtraTime, levelTime);
+  game.Course()->RestartGameFromPause();
+  ASSERT_TRUE(StepUntilInGame());
+  EXPECT_EQ(used, (std::vector<PowerUpTypes>{PowerUpTypes::ExtraTime, PowerUpTypes::ExtraTime}));
+  // The reading is now that of the second use; a minute carried over would already be in it.
+  EXPECT_LT(secondsAtExtraTime, levelTime + 60);
+  EXPECT_EQ(game.Course()->CountdownSeconds, secondsAtExtraTime + 60);
+  EXPECT_EQ(TextSeconds(CountdownText()), game.Course()->CountdownSeconds);
+  // As with the magnet, the interrupted use is not given back.
+  EXPECT_EQ(PowerUpStock(user, PowerUpTypes::ExtraTime), 0);
+  EXPECT_EQ(PowerUpUsage(user, PowerUpTypes::ExtraTime), 2);
+}
+
 }  // namespace
 }  // namespace orvane
